The four GPU read-back functions in the Direct3D test fixture, ReadTexture, ReadVolume, ReadBuffer and ReadFloatTexture, each carry their own code for mapping the staging copy, stripping row padding, unmapping and releasing. ReadTexture and ReadVolume also repeat the steps that check the resource's kind and fetch its description. A mistake in pitch handling or a missed release therefore has to be found and fixed in several places. Please have each of these steps written once and shared. Returned data, the failure messages and what each function returns when mapping fails must stay exactly as they are.

The four read-back functions all end the same way. Each one declares a D3D11_MAPPED_SUBRESOURCE, maps subresource 0 of its staging resource with D3D11_MAP_READ, moves the bytes into a vector, unmaps, and releases the staging resource whether or not the mapping worked. Only the middle step looks different, and even there the differences are mostly in how the sizes are written down. The part that is easy to get wrong is the pitch arithmetic, which is spelled out three times, together with the Unmap and Release pairing, which is spelled out four times.

The copying itself is really one operation. ReadVolume has the general form: an outer loop over slices using DepthPitch and an inner loop over rows using RowPitch, with each row going to a packed position in the output. ReadTexture and ReadFloatTexture are the same loop with a single slice. ReadBuffer is the same loop with a single slice and a single row, because a buffer has no padding to strip and its ByteWidth bytes are contiguous.

There is a second, smaller repetition at the front of ReadTexture and ReadVolume. Both call QueryInterface on an ID3D11Resource to find out whether it is the expected texture type, then call GetDesc and Release on the typed pointer. The two blocks differ only in the interface, the type of the description and the failure text. ReadBuffer and ReadFloatTexture take typed pointers, so they probably have no such check and need nothing here.

I therefore want two helpers in the anonymous namespace, next to AsStaging, which already holds a shared step of this kind. DescribeAs takes the interface as an explicit template argument, deduces the description type, and returns false when QueryInterface fails. TakeStaging maps the copy, fills a vector of any element type, unmaps, releases the copy and returns whether the mapping succeeded. Neither needs a declaration in the fixture header, so callers see no new names.

The less obvious decision is how TakeStaging receives sizes. I count the row in elements of the vector's type, not in bytes. That matches what the callers already compute: ReadTexture has w texels held as u32, ReadFloatTexture indexes its output by y * row with row in floats, and ReadVolume works in bytes with a vector of u8. The helper multiplies by sizeof(T) only for the memcpy length, so no caller has to convert and the helper never has to divide.

An alternative is a helper that maps and then hands the mapping to a callback, leaving each function to do its own copying. It would share the Map, Unmap and Release calls, but the pitch arithmetic would still be written separately in the callbacks, and that is the part I most want in one place. Since all four copies fit the slice and row loop, a callback would add flexibility that nothing here uses.

I also considered pulling the creation of the staging resource and the copy into the same helper. Those steps differ more: the textures, the volume and the buffer need different creation calls, and ReadTexture uses CopySubresourceRegion to pick one subresource while the others use CopyResource. Folding that in would need overloads or extra parameters for little gain, so each function keeps its own creation and copy, and hands over the finished staging resource.

Failure behaviour needs care, because the functions do not agree on it today. ReadVolume and ReadFloatTexture add a test failure when Map fails, with the texts "mapping the staging volume" and "mapping the staging texture". ReadTexture and ReadBuffer record nothing and return an empty vector. If the helper reported the failure itself, it would change either the texts or the number of failures. So it only returns a bool: the first two functions turn false into their existing message, and the other two ignore the result as they do now.

The vector must also be left alone when the mapping fails. ReadFloatTexture promises all NaN in that case, so that a caller's region checks fail instead of reading past the texels, and ReadVolume promises an empty result. TakeStaging calls resize only after Map has succeeded, so an empty vector stays empty and a NaN-filled one keeps its contents. When the mapping does succeed, resizing the float vector to row * rows gives it the size it should already have, and every element is then overwritten.

A concrete case for ReadTexture is an 8 by 8 RGBA8 target on a driver whose RowPitch is 256. Today row 3 is read from byte offset 768 and written at element 3 * 8 = 24, with 32 bytes copied. In the shared loop, z is 0, so the DepthPitch term disappears, the destination is (0 * 8 + 3) * 8 = 24, the source offset is again 768, and the length is 8 * sizeof(u32) = 32. The result holds 64 values in both versions.

For ReadVolume, take the example its comment already works through: a 4 x 4 x 2 volume with 4-byte texels. The row is 16 bytes, and texel (1, 2, 1) starts at (1 * 4 + 2) * 16 + 4 = 100, today and afterwards, because the helper's destination index is the same formula with rows in place of desc.Height. I keep that comment beside the computation of row in ReadVolume, since texelBytes is only meaningful there.

ReadBuffer changes form the most. It uses out.assign over a pointer range, and in future it passes desc.ByteWidth as the row and 1 as the number of rows. For a 144-byte buffer, the present code assigns 144 bytes starting at m.pData. The new path resizes the vector to 144 and does one memcpy of 144 bytes from the same address, because both pitch terms are multiplied by zero. Whatever RowPitch the driver reports for a buffer therefore does not matter.

Two comments move with the code they explain. The note that Map blocks until the GPU has finished the copy applies to all four functions, so it belongs at the shared Map call, and the reason for copying row by row goes with the loop and now mentions DepthPitch as well. In ReadTexture I keep a short remark that the result stays empty when the mapping fails, because an ignored return value would otherwise look like an oversight.

I see no need for new test cases, since no result is meant to change. The Direct3D tests already compare texels from ReadTexture, bytes from ReadBuffer and volumes with 16-byte texels from ReadVolume, and the frame rendering tests use ReadFloatTexture, so all four paths go through the shared code. What those tests should pin down is that packed positions are right in rows after the first and, for volumes, in slices after the first, because a pitch mistake would show up there.

@@ -38,6 +38,40 @@
   // Flags such as cube map or mip generation depend on array sizes or bindings that the copy no
   // longer has, so they must go too.
   desc.MiscFlags = 0;
+}
+// Fills `desc` from a resource that should be a `Texture`; false, with `desc` untouched, when it
+// is of another kind.
+template <typename Texture, typename Desc>
+bool DescribeAs(ID3D11Resource* resource, Desc& desc) {
+  Texture* texture = nullptr;
+  if (FAILED(resource->QueryInterface(__uuidof(Texture), reinterpret_cast<void**>(&texture))))
+    return false;
+  texture->GetDesc(&desc);
+  texture->Release();
+  return true;
+}
+// Maps subresource 0 of a staging copy, packs its rows into `out` and releases the copy. `row`
+// counts elements of T, not bytes. False when the mapping fails; `out` is then as the caller left
+// it.
+template <typename T>
+bool TakeStaging(ID3D11DeviceContext* context, ID3D11Resource* staging, std::vector<T>& out,
+                 size_t row, u32 rows, u32 slices = 1) {
+  D3D11_MAPPED_SUBRESOURCE m;
+  // Without the do-not-wait flag, Map blocks until the GPU has finished the copy.
+  const bool mapped = SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &m));
+  if (mapped) {
+    out.resize(row * rows * slices);
+    // RowPitch may exceed the bytes of a row, and DepthPitch those of a slice, so rows are copied
+    // one at a time.
+    for (u32 z = 0; z < slices; ++z)
+      for (u32 y = 0; y < rows; ++y)
+        std::memcpy(&out[(static_cast<size_t>(z) * rows + y) * row],
+                    static_cast<const u8*>(m.pData) + z * m.DepthPitch + y * m.RowPitch,
+                    row * sizeof(T));
+    context->Unmap(staging, 0);
+  }
+  staging->Release();
+  return mapped;
 }
 }  // namespace
 
@@ -181,14 +215,11 @@
 
 std::vector<u32> Dx11Test::ReadTexture(ID3D11Resource* tex, u32 subresource) {
   std::vector<u32> out;
-  ID3D11Texture2D* src = nullptr;
-  if (FAILED(tex->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&src)))) {
+  D3D11_TEXTURE2D_DESC desc;
+  if (!DescribeAs<ID3D11Texture2D>(tex, desc)) {
     ADD_FAILURE() << "not a 2-D texture";
     return out;
   }
-  D3D11_TEXTURE2D_DESC desc;
-  src->GetDesc(&desc);
-  src->Release();
   // Subresources are numbered mip + slice * MipLevels. With 4 mips, subresource 6 is mip 2 of
   // slice 1, so a 64-texel width becomes 16; sizes that shift down to zero count as 1.
   const u32 mip = subresource % desc.MipLevels;
@@ -205,32 +236,19 @@
     return out;
   }
   r->context->CopySubresourceRegion(staging, 0, 0, 0, 0, tex, subresource, nullptr);
-  D3D11_MAPPED_SUBRESOURCE m;
-  // Without the do-not-wait flag, Map blocks until the GPU has finished the copy. If it fails, the
-  // result stays empty.
-  if (SUCCEEDED(r->context->Map(staging, 0, D3D11_MAP_READ, 0, &m))) {
-    out.resize(static_cast<size_t>(w) * h);
-    // RowPitch may exceed w * 4, so rows are copied one at a time.
-    for (u32 y = 0; y < h; ++y)
-      std::memcpy(&out[static_cast<size_t>(y) * w], static_cast<u8*>(m.pData) + y * m.RowPitch,
-                  w * 4);
-    r->context->Unmap(staging, 0);
-  }
-  staging->Release();
+  // If the mapping fails, the result stays empty.
+  TakeStaging(r->context, staging, out, w, h);
   return out;
 }
 
 std::vector<u8> ReadVolume(ID3D11Device* device, ID3D11DeviceContext* context,
                            ID3D11Resource* volume, u32 texelBytes) {
   std::vector<u8> out;
-  ID3D11Texture3D* source = nullptr;
-  if (FAILED(volume->QueryInterface(__uuidof(ID3D11Texture3D), reinterpret_cast<void**>(&source)))) {
+  D3D11_TEXTURE3D_DESC desc;
+  if (!DescribeAs<ID3D11Texture3D>(volume, desc)) {
     ADD_FAILURE() << "not a volume texture";
     return out;
   }
-  D3D11_TEXTURE3D_DESC desc;
-  source->GetDesc(&desc);
-  source->Release();
   AsStaging(desc);
   ID3D11Texture3D* staging = nullptr;
   if (FAILED(device->CreateTexture3D(&desc, nullptr, &staging))) {
@@ -240,21 +258,12 @@
   // CopyResource needs matching dimensions and mip counts, which is why the description keeps
   // them; only mip 0 is mapped below.
   context->CopyResource(staging, volume);
-  D3D11_MAPPED_SUBRESOURCE m;
-  if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &m))) {
-    const size_t row = static_cast<size_t>(desc.Width) * texelBytes;
-    out.resize(row * desc.Height * desc.Depth);
-    // For a 4 x 4 x 2 volume with 4-byte texels, row is 16, and texel (1, 2, 1) lands at (1 * 4 +
-    // 2) * 16 + 4 = 100.
-    for (u32 z = 0; z < desc.Depth; ++z)
-      for (u32 y = 0; y < desc.Height; ++y)
-        std::memcpy(&out[(static_cast<size_t>(z) * desc.Height + y) * row],
-                    static_cast<const u8*>(m.pData) + z * m.DepthPitch + y * m.RowPitch, row);
-    context->Unmap(staging, 0);
-  } else {
+  // For a 4 x 4 x 2 volume with 4-byte texels, row is 16, and texel (1, 2, 1) lands at (1 * 4 +
+  // 2) * 16 + 4 = 100.
+  const size_t row = static_cast<size_t>(desc.Width) * texelBytes;
+  if (!TakeStaging(context, staging, out, row, desc.Height, desc.Depth)) {
     ADD_FAILURE() << "mapping the staging volume";
   }
-  staging->Release();
   return out;
 }
 
@@ -271,12 +280,8 @@
     return out;
   }
   r->context->CopyResource(staging, buf);
-  D3D11_MAPPED_SUBRESOURCE m;
-  if (SUCCEEDED(r->context->Map(staging, 0, D3D11_MAP_READ, 0, &m))) {
-    out.assign(static_cast<u8*>(m.pData), static_cast<u8*>(m.pData) + desc.ByteWidth);
-    r->context->Unmap(staging, 0);
-  }
-  staging->Release();
+  // A buffer is a single row of bytes. If the mapping fails, the result stays empty.
+  TakeStaging(r->context, staging, out, desc.ByteWidth, 1);
   return out;
 }
 
@@ -296,15 +301,9 @@
     return out;
   }
   context->CopyResource(staging, texture);
-  D3D11_MAPPED_SUBRESOURCE m;
-  if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &m))) {
-    for (u32 y = 0; y < desc.Height; ++y)
-      std::memcpy(&out[y * row], static_cast<const u8*>(m.pData) + y * m.RowPitch, row * sizeof(f32));
-    context->Unmap(staging, 0);
-  } else {
+  if (!TakeStaging(context, staging, out, row, desc.Height)) {
     ADD_FAILURE() << "mapping the staging texture";
   }
-  staging->Release();
   return out;
 }
 
